The lost-surfaces cursor test can pass without proving that the cursor comes back. If no new frame is presented after the restore, the old frame still satisfies its last check. A pixel missing from the presented frame also goes unreported by the helper that reads it. The test should accept only a cursor drawn after the restore, compare its whole picture, and fail when a requested pixel does not exist.

The last check of the lost-surfaces test reads the pixel at 200 + first.x, 200 + first.y and compares it with drawn, which was read at the same place before LoseAllSurfaces. The mouse does not move in between. FramePixel reads whatever LastPresentedFrame returns, so if the final Frame(true) presents nothing, the picture from before the loss is still there and the comparison succeeds. The check therefore cannot tell a rebuilt cursor from a stale frame.

FramePixel has a related weakness. When the coordinates lie outside the frame, or when there is no frame and its width and height are 0, it quietly returns 0xDEADBEEF. A comparison with an expected colour catches that, but EXPECT_NE(drawn, kBackground) does not, because 0xDEADBEEF differs from 0xFF0000FF. With no frame at all, drawn is 0xDEADBEEF, the later read gives 0xDEADBEEF as well, and both checks pass. With the new helper, the first such read already records a failure that names the place and the frame size.

I move the mouse to 400, 300 after the restore and look for the cursor there. Before the loss, I assert that this place still shows kBackground. If the old frame is left standing, the read at 400 + first.x, 300 + first.y gives 0xFF0000FF, which differs from drawn, and the test fails. If the new frame is presented, the same image lies over the same blue fill, so the pixel equals drawn. Counting presented frames is the obvious alternative, but the display handler can recognise a frame that equals the picture on screen and not show it again, so a count probably says less than a cursor in a new place.

One pixel is also thin evidence for a rebuilt image, since it covers just the start of the first run. I therefore compare the whole rectangle of the arrow, with the size taken from GetWidth and GetHeight. The hot spot is probably 0, 0, as the first run is already looked up directly relative to the mouse position, so the rectangle starts at the mouse. Reading it through FramePixel would copy the complete frame once per pixel. A helper that fetches the frame once and returns a block avoids this, and FramePixel can become a block of one pixel, so the bounds check lives in a single place.

The block helper rejects an empty size too, because two empty blocks would compare equal and hide an image without dimensions. FramePixel still returns 0xDEADBEEF after such a failure, so callers get a value and carry on. Reads inside the frame give the same value as before, with the alpha byte set. The two places are 200 pixels apart horizontally and 100 vertically, which should be ample for an arrow cursor, and the background assertion guards the pixel that matters most.

@@ -31,13 +31,31 @@
     return texture;
 }
 
+// A width x height block of the last presented frame, row by row; a block that
+// is empty or not wholly inside the frame fails the test and comes back empty.
+std::vector<uint32_t> FramePixels(int left, int top, int width, int height)
+{
+    int frameWidth = 0, frameHeight = 0;
+    const std::vector<uint32_t> frame = compat::test::LastPresentedFrame(&frameWidth, &frameHeight);
+    std::vector<uint32_t> pixels;
+    if (left < 0 || top < 0 || width <= 0 || height <= 0 || left + width > frameWidth ||
+        top + height > frameHeight)
+    {
+        ADD_FAILURE() << "no " << width << " x " << height << " pixels at " << left << "," << top
+                      << " in a presented frame of " << frameWidth << " x " << frameHeight;
+        return pixels;
+    }
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            pixels.push_back(frame[static_cast<size_t>(y) * frameWidth + x] | 0xFF000000u);
+    return pixels;
+}
+
+// One pixel of the last presented frame; 0xDEADBEEF, with a failure, outside it.
 uint32_t FramePixel(int x, int y)
 {
-    int width = 0, height = 0;
-    const std::vector<uint32_t> frame = compat::test::LastPresentedFrame(&width, &height);
-    if (x < 0 || y < 0 || x >= width || y >= height)
-        return 0xDEADBEEF;
-    return frame[static_cast<size_t>(y) * width + x] | 0xFF000000u;
+    const std::vector<uint32_t> pixels = FramePixels(x, y, 1, 1);
+    return pixels.empty() ? 0xDEADBEEF : pixels.front();
 }
 
 class CursorTest : public DisplayTest
@@ -224,6 +242,11 @@
     Frame(true);
     const uint32_t drawn = FramePixel(200 + first.x, 200 + first.y);
     EXPECT_NE(drawn, kBackground);
+    const int width = arrow->GetWidth(), height = arrow->GetHeight();
+    const std::vector<uint32_t> picture = FramePixels(200, 200, width, height);
+    // The cursor's next place is still empty, so this frame cannot pass for the
+    // one drawn after the restore.
+    ASSERT_EQ(FramePixel(400 + first.x, 300 + first.y), kBackground);
 
     compat::test::LoseAllSurfaces();
     // The frame notices the loss; the restore rebuilds the display and runs the
@@ -234,8 +257,10 @@
     EXPECT_FALSE(mContext->mSurfacesLost);
     EXPECT_NE(mContext->mCursorSurfaces[2], nullptr);
     EXPECT_EQ(mContext->mSoftwareRuns.size(), runs);
-    Frame(true);
-    EXPECT_EQ(FramePixel(200 + first.x, 200 + first.y), drawn);
+    MoveMouse(400, 300);
+    Frame(true);
+    EXPECT_EQ(FramePixel(400 + first.x, 300 + first.y), drawn);
+    EXPECT_EQ(FramePixels(400, 300, width, height), picture) << "the whole cursor comes back";
 }
 
 TEST_F(CursorTest, SecondConcurrentRebuildIsRefusedWithItsLogLine)
